The analytics client tests say little about the state of the backlog a client starts from. Nothing checks that a long backlog is split at the batch limit, that a line torn by a crash is stepped over while its neighbours are delivered, that a damaged delivered count leads to sending again rather than losing events, or that a client waits while another program is sending. The restart test also compares a flat list and a batch count, so it does not show which events travelled together. Please cover these cases, because lost events would go unnoticed.

The restart test gathers every delivered event into one flat `delivered` vector, compares it with 1, 2, 3, 4, and then separately compares the number of batches with 3. The comment beside it claims more than that: events 1 and 2 went together, then 3, then 4. Neither check states that grouping. The header comment of the tests shows the same emphasis, since it speaks of retries, restarts and misbehaving collectors but not of the condition of the backlog itself.

The backlog is where events can be lost without anyone noticing. From what I know of the program, the reading end takes a limited number of events at a time, steps over lines that are not events, treats a damaged offset as 0 and uses a lock file so that two programs do not send the same lines. Each of these is a promise about what reaches the collector, so each deserves a case that runs through the whole client.

A small example shows the weakness in the present checks. Suppose the collector received the batches {1}, {2} and {3, 4}. Flattened, that is 1, 2, 3, 4, and there are three batches, so both present expectations hold although the comment is wrong. Comparing the nested list with {{1, 2}, {3}, {4}} fails for that input and passes for the grouping the comment describes.

I therefore want a helper in the fixture that returns the numbers given to `Report`, batch by batch, and I call it `Numbers`. It replaces the parsing loop in the restart test and the nearly identical one in the test with two programs. A nested vector keeps order, duplicates and batch borders, so a single comparison covers the content, the order and the count. The restart test loses nothing, because equality of the nested lists implies both of its earlier checks.

The test with two programs has to stay looser. Either client may send events the other one wrote, and the batches can fall in many ways, so it cannot expect a fixed nested list. It keeps its multiset, its total of 20 and its check that every number occurs exactly once. Only the way the multiset is filled changes: it now takes the numbers of each batch from `Numbers`.

The new cases also need events in the file before the sending client exists. The restart test already does this with a client that has an empty URL, which writes to the file and does not send. I move that block into `LeaveBehind`, including the check that `Sends()` is false, so that every test using it confirms the same precondition. The alternative is to write event lines by hand, but that would copy the client's line format into the tests and tie them to it.

For the batch limit, seven events are left behind and `maxBatchEvents` is set to 3. The expected result is {1, 2, 3}, {4, 5, 6} and {7}. All seven are on disk before the client starts, so the split does not depend on timing, and the last batch is deliberately not full. No `SendBuffer` call is made, so the case also shows that one look at the leftovers carries on past the first batch until the backlog is empty.

I considered a case for `maxBatchBytes` as well, and I leave it out. That limit is described as approximate, so an exact expectation would need either knowledge of line lengths or an extreme value. The limit on the number of events gives a precise answer with a few small events.

The torn line needs a realistic shape. I leave event 1 behind, append the start of an event without a closing brace or line break, and then leave event 2 behind through a fresh offline client. The outbox promises to close such a line before appending the next one, so the file must then hold three lines. I assert that first, because if event 2 were glued to the torn text, the later failure would be hard to read.

The sending client should then deliver {1, 2} in one batch, report one skipped line and no failures, and leave the offset at the end of the file. The offset matters most here: if it stopped before the torn line, a later run would meet the same line again. I wait for `Idle` as well as for `eventsSent`, so that the skipped count is read after the worker has finished and not in the middle of its work.

For the damaged offset, a first client delivers events 1 and 2 and goes away. The test then overwrites the offset file with "not a number" and starts a second client. The collector should hold {1, 2} twice. This is the one place where a duplicate is correct, because the position is unknown and sending again is preferred to losing events. The final check is that the offset is once more equal to the file size, so the damage is repaired by the delivery and does not cause another duplicate on the next start.

For the lock, the test itself plays the other program by holding an `AnalyticsBacklog::SendLock` on the folder. The lock can be neither copied nor moved, so I keep it in a `std::optional`, which lets me release it at a chosen moment in the middle of the test; this is why `<optional>` is now included directly. It has to be taken after `LeaveBehind`, because that call makes the directory the lock file lives in. Two holders inside one process should exclude each other, which the existing test with two clients probably relies on too.

While the lock is held, I wait for two failures and not just one, which shows that the client keeps trying. At that point the collector must have no batches, `eventsSent` must be 0 and the offset must be 0. After the release, the same client has to deliver {1, 2} exactly once without a further `SendBuffer`. That distinguishes a client that waits for its turn from one that gives up, and also from one that sends regardless of the lock.

Every wait goes through `Eventually`, so a fault ends as a failed test and not as a hang. The cases that start from leftovers create them before the sending client, so none of them races with the look at start-up. The opening comment of the tests should name the new subject too, since it serves as the summary of what is covered. Nothing in the program itself needs to change, as these cases only describe behaviour it already promises.

@@ -1,13 +1,15 @@
 // The analytics client against collectors on the loopback interface: events in the file at
 // once, the batch the collector gets, the delivered count on disk, retries while the collector
-// is down or refuses, no second delivery after a restart, and collectors that hang, trickle or
-// talk garbage, which must hold neither the game nor its exit.
+// is down or refuses, no second delivery after a restart, a backlog that is long, torn, in use
+// by another program or without a readable offset, and collectors that hang, trickle or talk
+// garbage, which must hold neither the game nor its exit.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -146,6 +148,23 @@
         return AnalyticsBacklog(folder).ReadOffset(note);
     }
     static void Report(AnalyticsClient& client, int n) { client.ReportEvent("race", {{"n", std::int32_t(n)}}); }
+    // An empty URL turns sending off but still writes to the file, which leaves one event per
+    // number behind for the next client.
+    void LeaveBehind(const std::vector<int>& numbers) const {
+        AnalyticsClient offline(nullptr, Settings(""));
+        EXPECT_FALSE(offline.Sends());
+        for (int n : numbers) Report(offline, n);
+    }
+    // The numbers given to Report, batch by batch, in the order the collector got them.
+    using BatchNumbers = std::vector<std::vector<int>>;
+    static BatchNumbers Numbers(Collector& collector) {
+        BatchNumbers out;
+        for (const auto& batch : collector.Batches()) {
+            std::vector<int>& numbers = out.emplace_back();
+            for (const std::string& event : batch) numbers.push_back(nlohmann::json::parse(event)["params"]["n"].get<int>());
+        }
+        return out;
+    }
     // A client that does not send has no status and never counts as idle. Neither does one waiting
     // to retry, since its batch is still undelivered.
     static bool Idle(const AnalyticsClient& client) {
@@ -191,14 +210,7 @@
 
 TEST_F(AnalyticsClientTest, ARestartSendsOnlyWhatWasNotDeliveredBefore) {
     Collector collector;
-    {
-        // An empty URL turns sending off but still writes to the file, which leaves two events
-        // behind for the next client.
-        AnalyticsClient offline(nullptr, Settings(""));
-        EXPECT_FALSE(offline.Sends());
-        Report(offline, 1);
-        Report(offline, 2);
-    }
+    LeaveBehind({1, 2});
     {
         // Leftovers go when the client starts, without being asked.
         AnalyticsClient first(nullptr, Settings(collector.Url()));
@@ -219,13 +231,50 @@
     AnalyticsClient third(nullptr, Settings(collector.Url()));
     ASSERT_TRUE(Eventually([&] { return Idle(third); }));
 
-    std::vector<int> delivered;
-    for (const auto& batch : collector.Batches())
-        for (const std::string& event : batch) delivered.push_back(nlohmann::json::parse(event)["params"]["n"]);
-    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4}));
     // Events 1 and 2 went together, then 3, then 4. The third client found nothing left and posted
     // nothing.
-    EXPECT_EQ(collector.Batches().size(), 3u);
+    EXPECT_EQ(Numbers(collector), (BatchNumbers{{1, 2}, {3}, {4}}));
+}
+
+TEST_F(AnalyticsClientTest, ALongBacklogGoesInSeveralBatchesWithoutBeingAskedAgain) {
+    LeaveBehind({1, 2, 3, 4, 5, 6, 7});
+    Collector collector;
+    AnalyticsClientSettings settings = Settings(collector.Url());
+    settings.upload->maxBatchEvents = 3;
+    AnalyticsClient client(nullptr, settings);
+    ASSERT_TRUE(Eventually([&] { return client.Status()->eventsSent == 7; }));
+    EXPECT_EQ(Numbers(collector), (BatchNumbers{{1, 2, 3}, {4, 5, 6}, {7}}));
+    EXPECT_EQ(Offset(), ReadAll(EventsFile()).size());
+}
+
+TEST_F(AnalyticsClientTest, ALineTornByACrashIsSteppedOverAndItsNeighboursDelivered) {
+    LeaveBehind({1});
+    // What a crash in the middle of a write leaves: the start of an event and no line break.
+    std::ofstream(EventsFile(), std::ios::binary | std::ios::app) << "{\"event\":\"ra";
+    LeaveBehind({2});
+    ASSERT_EQ(Lines(EventsFile()).size(), 3u) << "the torn line is closed before event 2";
+    Collector collector;
+    AnalyticsClient client(nullptr, Settings(collector.Url()));
+    ASSERT_TRUE(Eventually([&] { return client.Status()->eventsSent == 2 && Idle(client); }));
+    EXPECT_EQ(Numbers(collector), (BatchNumbers{{1, 2}}));
+    EXPECT_EQ(client.Status()->linesSkipped, 1u);
+    EXPECT_EQ(client.Status()->failures, 0);
+    // Past the torn line too, so the next run does not meet it again.
+    EXPECT_EQ(Offset(), ReadAll(EventsFile()).size());
+}
+
+TEST_F(AnalyticsClientTest, ADamagedOffsetSendsAgainRatherThanLosingEvents) {
+    LeaveBehind({1, 2});
+    Collector collector;
+    {
+        AnalyticsClient first(nullptr, Settings(collector.Url()));
+        ASSERT_TRUE(Eventually([&] { return first.Status()->eventsSent == 2; }));
+    }
+    std::ofstream(folder / AnalyticsBacklog::OFFSET_FILE) << "not a number";
+    AnalyticsClient second(nullptr, Settings(collector.Url()));
+    ASSERT_TRUE(Eventually([&] { return second.Status()->eventsSent == 2; }));
+    EXPECT_EQ(Numbers(collector), (BatchNumbers{{1, 2}, {1, 2}}));
+    EXPECT_EQ(Offset(), ReadAll(EventsFile()).size()) << "the delivery writes a good offset again";
 }
 
 TEST_F(AnalyticsClientTest, ADownCollectorIsTriedAgainUntilItTakesTheBatch) {
@@ -360,10 +409,28 @@
     // A multiset keeps duplicates, so an event delivered twice shows up in the count; a plain set
     // would hide it.
     std::multiset<int> delivered;
-    for (const auto& batch : collector.Batches())
-        for (const std::string& event : batch) delivered.insert(nlohmann::json::parse(event)["params"]["n"].get<int>());
+    for (const auto& batch : Numbers(collector)) delivered.insert(batch.begin(), batch.end());
     EXPECT_EQ(delivered.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(delivered.count(i), 1u) << i;
+}
+
+TEST_F(AnalyticsClientTest, AClientWaitsItsTurnWhileAnotherProgramSends) {
+    LeaveBehind({1, 2});
+    // The test plays the other program. The optional lets it release the lock halfway.
+    std::optional<AnalyticsBacklog::SendLock> other;
+    other.emplace(folder);
+    ASSERT_TRUE(other->Held());
+    Collector collector;
+    AnalyticsClient client(nullptr, Settings(collector.Url()));
+    ASSERT_TRUE(Eventually([&] { return client.Status()->failures >= 2; })) << "retried";
+    EXPECT_TRUE(collector.Batches().empty());
+    EXPECT_EQ(client.Status()->eventsSent, 0u);
+    EXPECT_EQ(Offset(), 0u);
+
+    other.reset();
+    ASSERT_TRUE(Eventually([&] { return client.Status()->eventsSent == 2; })) << client.Status()->lastProblem;
+    EXPECT_EQ(Numbers(collector), (BatchNumbers{{1, 2}}));
+    EXPECT_EQ(Offset(), ReadAll(EventsFile()).size());
 }
 
 TEST_F(AnalyticsClientTest, WithoutAUsableUrlEventsOnlyStayInTheFile) {
